The HTTP layer tests cover an endpoint that throws before it has a reply, but not one whose reply is a body streamed in pieces. Such bodies carry large downloads, and a store can fail in the middle of one. Cover these cases: a streamed body arrives whole and in order, and the connection then serves another request; a piece that is missing or empty before the end cuts the reply off and closes the connection; and a client that stops reading holds up neither the only worker nor its own remaining bytes.

The first test in this file settles what happens when an endpoint throws: the client gets a 500 whose body is internalErrorText(), and the server goes on answering. That covers a failure before any byte of the reply has left. HttpReply also has a second form, in which streamedSize announces the length and pieces(offset) supplies the bytes while the client takes them. A failure there comes after the status line, so a 500 is no longer possible, and the expectations of the first test say nothing about it.

The contract of that second form is written down beside HttpReply. The pieces are read as the client takes them, on the threads that run the endpoints, and a piece that is nothing or empty before the end cuts the reply off. HttpListener adds that a slow client holds no thread. These are promises about the connection loop, so they belong in the tests that drive HttpListener with routes of their own, and not in the tests of any particular endpoint.

I need an endpoint that can play a good store and a failing one. DownloadEndpoint holds the whole body, a piece size, the offset failsAt from which it stops giving data, and the failure value it gives instead. It also stores the last offset it was asked for in an atomic, because pieces runs on the listener's threads while the test reads the value from its own.

The content of the body matters. A run of one repeated letter would hide a piece that is sent twice in place of its neighbour, since the length and the letters would still agree. The constructor therefore writes consecutive numbers separated by spaces, beginning "0 1 2 3", and trims the result to the requested size. Any lost, repeated or misplaced piece then breaks the comparison with whole.

For the successful case I use answerFromMemory with two requests on one connection. It runs the same connection loop as a socket does and returns every byte sent, so the boundary between the two replies can be checked exactly. With a body of 100000 bytes and pieces of 4096, the offsets run from 0 to 98304 and the last piece has only 1696 bytes. The shorter last piece is where an error in the length arithmetic would show.

The check for that case looks for the blank line, the whole body and then "HTTP/1.1 200" in direct succession, and it expects the output to end with the body "ok" of the second reply. This also pins the framing: the body stands as it is between its headers and the next status line. Since streamedSize is known before the first piece, the layer probably announces it as the content length. I do not assert that header by name, because the position of the second reply already depends on correct framing.

For the failing case the body again has 100000 bytes, now in pieces of 10000, and failsAt is 30000. The offsets 0, 10000 and 20000 give data, and the request for offset 30000 gives either nothing or an empty string. Both values are documented as a failure, and they could easily take different branches, so the test loops over the two. Under the present expectations, a layer that treated the empty string as a normal end and kept the connection open would go unnoticed.

What the client may see then is a reply with status 200 and a body that is a prefix of whole, at most 30000 bytes long. I bound the length only from above. The contract says that the reply is cut off, not how many of the earlier pieces have reached the client by that moment, and an exact count would tie the test to the loop's buffering.

The dangerous mistake after a cut is to continue with the next request on the same connection. A client that still expects 70000 bytes would take the following status line for part of its file. So I also send /down followed by /works through answerFromMemory. If the second reply were written, its "HTTP/1.1 200" would follow the partial body, and the result would no longer be a prefix of the numbered text.

I keep that pipelined pair off the real socket. A server that closes a socket with unread input can cause a reset, and a reset can discard bytes the client has not read yet, which would make the test unreliable. On the socket I send the one request, without "Connection: close", and ask whether the server has closed. The default idle timeout is 5 seconds, the same as the default wait of readUntilClosed, so an idle close could pass for a cut. Raising idleTimeout to 60 seconds removes that ambiguity, and closedNow() then tells a real close from a read that merely timed out.

The last case is the client that stops reading. I set workers to 1, request a body of 64 times kMegabyte in pieces of kMegabyte, and read only the headers. The server can still fill the socket buffers, so some pieces are fetched, but the last one must not be. I let waitUntil poll until the asked offset stays the same for 100 milliseconds, and then require that it lies below the offset of the last piece. If the machine is slow and the offset only pauses, the check can pass too early, but it does not fail a correct server.

While that download is stalled, a request for /works on another connection must be answered with 200. With a single worker this works only if the stalled reply does not occupy it. Afterwards the slow client reads on and must receive exactly whole, which shows that the pause loses nothing. I compare inside EXPECT_TRUE so that a failure does not print the entire body, and I check the size separately to leave a useful number in the message.

These cases need many plain GET requests, some that close the connection and some that keep it. I write getRequest for them and use it in the first test as well, where the same header text is spelled out twice. The bytes sent there stay identical: with close set, the result for "/fails" is the request line, "Host: a", "Connection: close" and the blank line. The checks of that test do not change.

The rest is small. The opening comment describes what the file covers, so it has to mention bodies given in pieces. The new code uses std::optional and std::string directly, and I include their headers together with those for chrono, cstddef and memory, whose names the file also uses. Nothing outside the tests has to change, because HttpReply, HttpLimits and RawConnection already offer everything these cases need.

@@ -1,14 +1,20 @@
 // The HTTP layer in this process on 127.0.0.1, with routes of the test's own: what it answers when
-// an endpoint fails, and how it holds request bodies when many arrive at once.
+// an endpoint fails, how it sends a body given in pieces, and how it holds request bodies when many
+// arrive at once.
 #include "server/endpoints/endpoint_routes.h"
 #include "server/http/http_listener.h"
 #include "server/raw_connection.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,41 @@
     std::thread m_thread;
 };
 
+// A GET request for path; with close, the last one on its connection.
+std::string getRequest(const std::string& path, bool close) {
+    return "GET " + path + " HTTP/1.1\r\nHost: a\r\n" + (close ? "Connection: close\r\n" : "") +
+           "\r\n";
+}
+
+// The endpoint of the download tests: it streams whole in pieces, and from the offset failsAt on
+// it gives failure in place of a piece.
+struct DownloadEndpoint {
+    std::string whole;
+    std::size_t pieceSize;
+    std::size_t failsAt = std::string::npos;
+    std::optional<std::string> failure;
+    std::atomic<std::size_t> asked = 0; // the last offset a piece was asked for
+
+    // The body counts up, so that a piece lost, repeated or out of place shows.
+    DownloadEndpoint(std::size_t size, std::size_t piece) : pieceSize(piece) {
+        for (std::size_t i = 0; whole.size() < size; ++i) {
+            whole += std::to_string(i) + ' ';
+        }
+        whole.resize(size);
+    }
+
+    HttpReply operator()(const HttpRequest&) {
+        HttpReply reply;
+        reply.contentType = "application/octet-stream";
+        reply.streamedSize = whole.size();
+        reply.pieces = [this](std::size_t offset) -> std::optional<std::string> {
+            asked = offset;
+            return offset < failsAt ? whole.substr(offset, pieceSize) : failure;
+        };
+        return reply;
+    }
+};
+
 TEST(HttpListenerTest, AnEndpointThatFailsAnswers500WithTheInternalErrorText) {
     EndpointRoutes routes;
     routes.add("GET", "/fails", [](const HttpRequest&) -> HttpReply {
@@ -50,13 +91,11 @@
     routes.add("GET", "/works", [](const HttpRequest&) { return HttpReply::text(200, "ok"); });
     Served served(routes);
     ASSERT_GT(served.port(), 0);
-    const std::string failed =
-        served.exchange("GET /fails HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    const std::string failed = served.exchange(getRequest("/fails", true));
     EXPECT_EQ(replyStatus(failed), 500) << failed;
     EXPECT_TRUE(failed.ends_with("\r\n\r\n" + EndpointRoutes::internalErrorText())) << failed;
     // The server goes on answering.
-    const std::string works =
-        served.exchange("GET /works HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    const std::string works = served.exchange(getRequest("/works", true));
     EXPECT_EQ(replyStatus(works), 200) << works;
 }
 
@@ -83,6 +122,49 @@
     EXPECT_EQ(HttpListener::answerFromMemory(routes, ""), "");
 }
 
+TEST(HttpListenerTest, AStreamedBodyIsSentWholeAndTheConnectionGoesOn) {
+    DownloadEndpoint endpoint(100000, 4096);
+    EndpointRoutes routes;
+    routes.add("GET", "/down", std::ref(endpoint));
+    routes.add("GET", "/works", [](const HttpRequest&) { return HttpReply::text(200, "ok"); });
+    const std::string answered = HttpListener::answerFromMemory(
+        routes, getRequest("/down", false) + getRequest("/works", false));
+    EXPECT_EQ(replyStatus(answered), 200);
+    EXPECT_NE(answered.find("\r\n\r\n" + endpoint.whole + "HTTP/1.1 200"), std::string::npos);
+    EXPECT_TRUE(answered.ends_with("\r\n\r\nok"));
+}
+
+TEST(HttpListenerTest, AStreamedBodyThatFailsPartWayCutsTheReplyOff) {
+    for (const auto& failure : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        DownloadEndpoint endpoint(100000, 10000);
+        endpoint.failsAt = 30000;
+        endpoint.failure = failure;
+        EndpointRoutes routes;
+        routes.add("GET", "/down", std::ref(endpoint));
+        routes.add("GET", "/works", [](const HttpRequest&) { return HttpReply::text(200, "ok"); });
+        // A request after it gets no reply: the client would take that for the missing bytes.
+        const std::string piped = HttpListener::answerFromMemory(
+            routes, getRequest("/down", false) + getRequest("/works", false));
+        // On a socket the server closes the connection, long before it would for idleness.
+        HttpLimits limits;
+        limits.idleTimeout = std::chrono::seconds(60);
+        Served served(routes, limits);
+        ASSERT_GT(served.port(), 0);
+        RawConnection connection(served.port());
+        ASSERT_TRUE(connection.send(getRequest("/down", false)));
+        const std::string alone = connection.readUntilClosed();
+        EXPECT_TRUE(connection.closedNow());
+        for (const std::string& reply : {piped, alone}) {
+            EXPECT_EQ(replyStatus(reply), 200);
+            const std::size_t blank = reply.find("\r\n\r\n");
+            ASSERT_NE(blank, std::string::npos);
+            const std::string sent = reply.substr(blank + 4);
+            EXPECT_LE(sent.size(), endpoint.failsAt);
+            EXPECT_TRUE(endpoint.whole.starts_with(sent));
+        }
+    }
+}
+
 // Waits until done() holds, looking every few milliseconds, for at most ten seconds.
 bool waitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -213,5 +295,32 @@
     EXPECT_TRUE(waitUntil([&] { return served.http().bodyMemoryHeld() == 0; }));
 }
 
+TEST(HttpListenerTest, AClientThatStopsReadingAStreamedBodyHoldsNoWorker) {
+    DownloadEndpoint endpoint(64 * kMegabyte, kMegabyte);
+    EndpointRoutes routes;
+    routes.add("GET", "/down", std::ref(endpoint));
+    routes.add("GET", "/works", [](const HttpRequest&) { return HttpReply::text(200, "ok"); });
+    HttpLimits limits;
+    limits.workers = 1;
+    Served served(routes, limits);
+    ASSERT_GT(served.port(), 0);
+    RawConnection slow(served.port());
+    ASSERT_TRUE(slow.send(getRequest("/down", true)));
+    ASSERT_EQ(replyStatus(slow.readUntil("\r\n\r\n")), 200);
+    // Once the socket buffers are full, no more pieces are asked for.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::size_t before = endpoint.asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return endpoint.asked == before;
+    }));
+    EXPECT_LT(endpoint.asked.load(), endpoint.whole.size() - endpoint.pieceSize);
+    // The only worker answers others meanwhile.
+    EXPECT_EQ(replyStatus(served.exchange(getRequest("/works", true))), 200);
+    // The client that reads on gets the whole body.
+    const std::string body = slow.readUntilClosed(std::chrono::seconds(30));
+    EXPECT_EQ(body.size(), endpoint.whole.size());
+    EXPECT_TRUE(body == endpoint.whole);
+}
+
 } // namespace
 } // namespace tastoria::server::test
